A refused `LoadBlocks` must leave the caller's model unchanged, but these tests check that only partly. The load without a trace checks just the return value, and the marker block is compared by offset alone. Both checks should catch any change to the model, because callers rely on it after a failure.

The declaration of `LoadBlocks` promises that false comes with both arguments unchanged. The checks on the traced load cover most of that, but for the block inside the chunk they compare only `offset` with 77. A refused load that rewrote the block's state, or appended a second block to the same chunk, would still pass. The second load, on the `silent` container, is weaker: it passes a default-constructed `CBlocks` and `CFileParameters`, expects false, and never looks at either object again.

Suppose a refused load writes 1073741824 into `params.payloadblksz` before it returns false, and does so only when no trace is captured. The present lines pass, because only the return value is checked. With the new expectations the field is compared with its default, 0xFFFFFFFF, and the test fails. Likewise, if the marker chunk comes back with two blocks of which the first still has offset 77, today's comparison holds, while the new size check stops the helper there.

I keep the silent model default-constructed instead of filling it with markers as well. A fresh model is what a caller passes on the first load, so the two loads then cover two different starting points. The drawback is that `maxFileOffset` and `lastPayloadBlockIndex` default to 0, so a stray write of 0 goes unnoticed there. The marker values 82 and 83 in the traced load probably cover that case. I compare the numeric parameters with a second default-constructed `CFileParameters` so that the defaults are not copied into the test. The two flags are checked directly: `requestNewBlockOffset` starts true and `bDifferencing` starts false.

The size of the block list has to be an `ASSERT_THAT`, because the next two lines index into it. The silent load should also write nothing to its image, so I check its recorded writes too. These expectations follow from the documented contract and sit in shared helpers, so the tests that call them need no change of their own.

@@ -66,6 +66,9 @@
     EXPECT_EQ(trace.Lines(), lines);
 
     ASSERT_THAT(blocks.chunks, SizeIs(1));
+    // The marker block is still the only one, and both of its fields are as they were.
+    ASSERT_THAT(blocks.chunks[0].getPayloadBlocks(), SizeIs(1));
+    EXPECT_EQ(blocks.chunks[0].getPayloadBlocks().at(0).state, CPayloadBlock::Zero);
     EXPECT_EQ(blocks.chunks[0].getPayloadBlocks().at(0).offset, 77u);
     EXPECT_EQ(blocks.ratio, 78u);
     EXPECT_EQ(params.payloadblksz, 79u);
@@ -88,6 +91,18 @@
     CBlocks blocks;
     CFileParameters params;
     EXPECT_FALSE(silent.accessor.LoadBlocks(blocks, params, silent.stream));
+    // This model was not in use before, and the refusal must leave it just as it was made.
+    const CFileParameters fresh{};
+    EXPECT_THAT(blocks.chunks, IsEmpty());
+    EXPECT_EQ(blocks.ratio, 0u);
+    EXPECT_EQ(params.payloadblksz, fresh.payloadblksz);
+    EXPECT_EQ(params.logsectsz, fresh.logsectsz);
+    EXPECT_EQ(params.virtdisksz, fresh.virtdisksz);
+    EXPECT_EQ(params.maxFileOffset, fresh.maxFileOffset);
+    EXPECT_EQ(params.lastPayloadBlockIndex, fresh.lastPayloadBlockIndex);
+    EXPECT_TRUE(params.requestNewBlockOffset);
+    EXPECT_FALSE(params.bDifferencing);
+    EXPECT_THAT(silent.Buffer().Writes(), IsEmpty());
 }
 
 CImageBuilder Without(const NTest::CGuid& item) {
